SocketReaderThread keeps the large buffers it reads into for as long as the object lives. Once a fast stream goes quiet, slows to a trickle or is paused, several chunk-sized buffers stay allocated with nothing using them, and the same happens after the stream has ended or been stopped. With several streams open this adds up to a lot of idle memory. Buffers that have gone unneeded for about ten seconds should be given back, and so should those left over when reading ends or is stopped. Streams that stay busy must keep reusing their buffers, and the data delivered must not change.

The reader's thread owns two kinds of large buffers: the ones in `_pool`, which are references to chunks handed over lately, and `_filling`, the chunk being read into. The header explains why they are kept: allocating and freeing a megabyte for every chunk makes the allocator return pages to the kernel and fault them in again. That reasoning holds while data flows quickly. It says nothing for a stream that has stopped flowing.

The loop in `_run()` currently waits with `::poll(waits, 2, -1)`, so with no data and no wake-up the thread sleeps without limit. Nothing around that wait looks at the buffers, so whatever `_pool` and `_filling` hold when the thread goes to sleep stays held. When `_stopping` is set, the loop just returns, and at the end of the stream the function announces and finishes. In both cases the members survive until the object is destroyed, which may be much later, because an owner can keep the object around after the end.

The header limits the pool to six entries, so with a chunk limit of 1 MiB an idle reader can hold about 6 MiB in the pool plus one more buffer in `_filling`. The live TS bridge calls `setPaused(true)`, so a reader that is held back for a long time is an ordinary situation here and not a rare one.

The obvious shortcut is to empty the pool in `setPaused()` or `take()`. Both are called by the owner, while the pool belongs to the reader's thread alone, so this would need locking around something that deliberately has none. It would also punish a brief pause, after which the stream goes on at full speed. Lowering the pool limit is no better, because it hurts the busy case that the pool exists for. Age is the right criterion, and the reader's thread is the right place to judge it.

So I give the poll a timeout whenever there is something to release, and let the thread release it by itself. `releaseSpares()` runs just before each wait. It drops what has not been needed for `spareLifetime`, and returns the milliseconds until the next buffer is due, or -1 when nothing is left. With -1 the thread sleeps without limit again, so an idle reader wakes at most a couple of times to tidy up and then stays asleep.

A single time stamp is not enough. A slow writer that sends a little every 100 ms keeps `_filling` in constant use but never needs the pool, and a stamp refreshed by every read would keep the pool alive for good. `LastUse` therefore holds one stamp for each. Every read refreshes `filling`, but `pool` is refreshed only when `_filling.capacity()` is below `_chunkLimit`, which is when `_prepareFilling()` has to find a new buffer. The pool stamp can then never be later than the other one, so while the pool is not empty its deadline is always the one to wait for.

Take a chunk limit of 1 MiB and a burst whose last new buffer is needed at second 0 and whose last read happens at 0.5 s, leaving a partly used buffer that has since been emptied. At present the thread calls poll with -1, and the buffers remain as long as the silence lasts. With the new code the wait begins at 0.5 s with a timeout of 9500. At second 10 the pool is cleared and the next timeout is 500. At 10.5 s `_filling` goes too, and the timeout becomes -1.

Now take the trickle: 100 bytes every 100 ms after a burst, with each small chunk leaving as a copy. At present the pool entries stay for as long as the trickle lasts. In the new code poll returns for every packet, but the pool stamp does not move, so the first round that starts 10 seconds or more after the last new buffer clears the pool. `_filling` is kept, since it is read into ten times a second.

A timeout needs no branch of its own. When poll returns 0 both `revents` are zero, so the pipe is not drained and the existing check after it continues to the next round, where the release happens. The remaining time has to be rounded up to whole milliseconds. Rounded down, a remainder of 0.4 ms would become a timeout of 0, and the loop would spin until the deadline passes.

A `_filling` that holds bytes is not a spare, because those bytes still have to be handed over, so `releaseSpares()` leaves it alone. Pool entries that the owner still holds are a different matter. Dropping the pool's reference only means that the buffer will not be reused, and the memory goes when the last holder lets go. QByteArray counts its references atomically, so doing this on the reader's thread is safe, and chunks already handed over keep their contents.

For the two ways out of the loop I release everything at once through `releaseBuffers()`. On the stop path, bytes still in `_filling` are discarded, but the present return does not hand them over either. At the end of the stream the release comes after the final announcement, so freeing memory does not delay it. Both calls stay on the reader's thread, which keeps the header's remark about who touches the pool true. Ten seconds is a judgement: it should be longer than the gap between the bursts of most live sources, and a stream that resumes later pays for a few allocations and nothing more.

The interface stays as it is, so callers notice only the lower memory use. A test can pin down that data sent after a silence longer than ten seconds arrives complete and in order, that chunks taken before the silence still have their contents afterwards, and that pausing for that long and resuming loses nothing. The release itself is hard to observe from outside without counting allocations, so checking it probably needs a memory profiler and not a unit test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,59 @@
 #include <unistd.h>
 
 namespace lumivane {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a large buffer is kept without being needed. Meant to outlast the gaps of a writer
+// that sends in bursts: only a stream that went quiet, slowed down or is held back for longer
+// has to allocate again.
+constexpr std::chrono::seconds spareLifetime { 10 };
+
+// When the reader last needed a buffer from the pool, and when it last read into the chunk
+// being filled. The first is never later than the second.
+struct LastUse
+{
+    Clock::time_point pool = Clock::now();
+    Clock::time_point filling = pool;
+};
+
+// Rounded up: a wait that ends just before the time would be followed by waits of 0 ms.
+int millisecondsLeft(Clock::time_point lastUse, Clock::time_point now)
+{
+    const auto left
+        = std::chrono::ceil<std::chrono::milliseconds>(lastUse + spareLifetime - now);
+    return int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// Lets go of the buffers not needed for too long. Returns how long poll() may wait until the
+// next one is due, in milliseconds, or -1 when there is none.
+int releaseSpares(std::vector<QByteArray>& pool, QByteArray& filling, const LastUse& lastUse)
+{
+    const Clock::time_point now = Clock::now();
+    // A buffer the owner still holds is freed when the owner is done with it.
+    if (now - lastUse.pool >= spareLifetime)
+        pool.clear();
+    // With bytes in it, it is no spare: they are still to be handed over.
+    if (filling.isEmpty() && now - lastUse.filling >= spareLifetime)
+        filling = QByteArray();
+
+    if (!pool.empty())
+        return millisecondsLeft(lastUse.pool, now);
+    if (filling.isEmpty() && filling.capacity() > 0)
+        return millisecondsLeft(lastUse.filling, now);
+    return -1;
+}
+
+// Nothing will be read any more: the object may live on, its buffers need not.
+void releaseBuffers(std::vector<QByteArray>& pool, QByteArray& filling)
+{
+    pool.clear();
+    filling = QByteArray();
+}
+
+} // namespace
 
 SocketReaderThread::SocketReaderThread(
     int descriptor, qsizetype chunkLimit, qint64 readAhead, QObject* parent)
@@ -155,13 +209,16 @@
 
 void SocketReaderThread::_run()
 {
+    LastUse lastUse;
     for (;;) {
         bool wantsData = false;
         bool announce = false;
         {
             const std::lock_guard lock(_mutex);
-            if (_stopping)
+            if (_stopping) {
+                releaseBuffers(_pool, _filling);
                 return;
+            }
             // The owner took everything handed over: what is being filled goes now.
             if (_chunks.empty())
                 announce = _publish();
@@ -169,11 +226,14 @@
         }
         if (announce)
             _announce();
+        // When the wait times out, nothing is reported below and the next round releases
+        // what is due by then.
+        const int timeout = releaseSpares(_pool, _filling, lastUse);
         // Held back, the socket is left out altogether: a hang-up would otherwise be reported
         // over and over while nothing is read.
         pollfd waits[2]
             = { { _wakePipe[0], POLLIN, 0 }, { wantsData ? _descriptor : -1, POLLIN, 0 } };
-        if (::poll(waits, 2, -1) < 0) {
+        if (::poll(waits, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break; // cannot wait: treated as the end of the stream
@@ -188,6 +248,11 @@
         int waiting = 0;
         if (::ioctl(_descriptor, FIONREAD, &waiting) != 0 || waiting <= 0)
             waiting = 1; // the end of the stream, or an error: read() tells which
+        lastUse.filling = Clock::now();
+        // A slow writer's small chunks go through the same buffer again and again: they do
+        // not count as a use of the pool.
+        if (_filling.capacity() < _chunkLimit)
+            lastUse.pool = lastUse.filling;
         _prepareFilling();
         const qsizetype before = _filling.size();
         const qsizetype room = std::min(_chunkLimit, _filling.capacity()) - before;
@@ -220,6 +285,8 @@
     }
     if (announce)
         _announce();
+    // Last, so that the owner does not wait for it.
+    releaseBuffers(_pool, _filling);
 }
 
 } // namespace lumivane
